When a file write, copy or read or a directory creation fails, the reported error can be the wrong one. FIOWriteFile and FIOCopyFile ignore a failed close and claim success, FIOWriteSynced can return a stale errno for one, and cleanup or an earlier message can overwrite errno in FIOReadBytes and FIOMkdirs. Operators then chase the wrong cause, or trust an incomplete file. These functions should count a close failure after writing, report the first error that occurred, and carry on after a write that took only part of the data. Existing message texts must stay.

I start from what a caller of these helpers needs: a return value that is true, and an errno or message text that belongs to the call that failed. The functions that work on descriptors each handle this on their own, and they handle it differently. FIOWriteSynced checks its close, while FIOWriteFile and FIOCopyFile call PlatClose and drop the result. FIOReadBytes closes in a destructor that does not protect errno.

The ignored close matters most, because it turns a failure into a success. Some file systems, network ones in particular, accept the writes and report a full disk or an exceeded quota only when the descriptor is closed. Suppose FIOCopyFile copies a 100-byte list, its single PlatWrite returns 100, and PlatClose(out) then fails with EDQUOT. Today rc is still 0, so the function returns 0. With the new lines it prints the existing "write file failed: fd: ..." line, returns -1 and leaves EDQUOT in errno. The import code treats a nonzero result of FIOWriteFile as a failed upload, so a truthful result there has a direct effect.

FIOWriteSynced does notice a failed close, but it reports the wrong number. It stores PlatErrno() in err before it calls PlatClose, so when only the close fails, err holds whatever an earlier, unrelated call left behind. If errno happens to be ENOENT from some previous lookup, the caller gets -1 with ENOENT for a file that was just created. The new lines take the number right after the failing close, so the same caller gets EDQUOT or whatever the close reported.

The same function has a second ordering problem. After a failed write it still runs PlatFsync, and it reads errno only afterwards. If the write fails with ENOSPC and the sync then fails with EIO, the caller is told EIO. The first failure is the useful one, because the later ones are usually its consequences. Syncing a file that is about to be removed also gains nothing, so I skip the sync once a write has failed.

Then there is the short write. The present code compares PlatWrite's result with the length and treats any difference as a failure, but a short count on its own need not set errno. Take FIOWriteFile with len 100 and a PlatWrite that returns 60: today w is 60, the message prints the text of a stale errno, and the result is -1. I prefer to offer the remaining 40 bytes again. Either they are accepted and the file is complete, or the second call fails and supplies a real reason. PlatWrite may already loop internally, which I would check, but the new loop is correct in both cases.

That loop needs a guaranteed end. A write that returns 0 for a nonzero length makes no progress, so it counts as a failure. I clear errno before each PlatWrite, so that a number found after a failed call belongs to that call. If the call leaves no number, I use EIO. Clearing also covers a PlatWrite that signals an error by returning 0 while setting errno, since its real number is then still used.

I considered patching each function where it stands, with one more saved integer and one more check. FIOWriteSynced shows how easily that goes wrong: it has exactly such a saved integer, and it is taken one line too early. A small set of file-local types puts the rule in one place. ErrnoScope keeps a number across cleanup and messages, FdScope owns a descriptor, and OutFile remembers the first failed step of a file being written.

OutFile::Finish is the one place where the outcome of writing is decided. It closes the descriptor, counts a failed close unless an earlier step has already failed, and puts the first error number back into errno. The writing functions can therefore call Write, and Sync where they need it, and look at the result once. FdScope::Close gives up the descriptor before it calls PlatClose, so the destructor cannot close the same number a second time, even after a close that reported an error.

For reading, a failed close has no bearing on the data, so FIOReadBytes still ignores its result. What changes is that the destructor now restores errno. If PlatRead fails with EIO and the close fails with something else, the caller today sees the close's number, and with the new lines it sees EIO. The refusal with EFBIG benefits in the same way, because that number is also set while the descriptor is still open.

Directories have the same weakness in another form. FIOMkdir writes its message and returns -1, and FIOMkdirs then calls PlatErrno() for a second message. Between the two, ErrMsg has written to standard error, and that write may itself fail or change errno. If PlatMkdir fails with EACCES, both lines ought to say so. Holding an ErrnoScope around each message makes the second line agree with the first, and it also keeps the number while the recursion returns through the parents.

I leave the message texts exactly as they are, because the comments here say that operators' log filters know some of these lines. A failed close therefore uses the existing "write file failed" wording and gets no new line of its own. The copy's write message carries no system text today, and I keep it that way. The reason is still available to the caller, since errno holds it on return. Null path arguments to FIOCopyFile and FIOMkdir also keep their present messages, although no system call stands behind the error text in that case.

I also do not remove the destination when FIOWriteFile or FIOCopyFile fails. FIOWriteSynced does remove its file, but the other two leave theirs today, and their destination may be a file that existed before the call. Deleting it would be a new effect that goes beyond reporting the failure. FIOTouch keeps its order of closing first and setting the times afterwards, and it still ignores the result of both, since it writes no data. Only its error path gains the preserved errno.

The tests should pin down the observable contract. An ordinary FIOWriteFile, an FIOWriteFile with len 0, and a copy larger than the 8192-byte block should each produce exactly the expected bytes and return 0. A destination in a missing directory should give -1 with ENOENT still in errno after the message. For FIOMkdirs, a parent without write permission should give the same system text in both lines and leave that number in errno, provided the test does not run as root.

Failures in the close and short writes are hard to provoke with real files, so they probably need a substitute platform layer at link time. With one, I would make PlatWrite accept 60 of 100 bytes and expect a second call with 40, and then make that second call fail with ENOSPC and expect ENOSPC. I would also make the write fail with ENOSPC together with a failing close, and expect ENOSPC from FIOWriteSynced. Finally, a failure in the close alone should give -1 from all three writing functions, each with the close's own number in errno.

@@ -4,7 +4,9 @@
  * FIOReplaceFile report failure only through errno. FIOReadFile wraps FIOReadBytes with a size cap
  * and text filtering. FIOReplaceFile writes and syncs a temporary file before renaming it over the
  * target. FIOGenFullPath changes the process's working directory for a moment to resolve relative
- * paths.
+ * paths. The functions that write a file count a failed close as a failed write, and they, the
+ * reading of bytes and the making of directories leave the first failure's number in errno, whatever
+ * the messages and the cleanup after it do.
  */
 #include "base/fileio.h"
 
@@ -20,6 +22,105 @@
 namespace {
 
 const char *ErrText(int err, char *buf, int size) { return TProcSysErrMsg(err, buf, size); }
+
+// Keeps the error number found when it is made and puts it back at the end of its scope, so that a
+// message, a close or an unlink in between cannot replace the error the caller is told about.
+class ErrnoScope {
+public:
+    ErrnoScope() : err_(PlatErrno()) {}
+    ~ErrnoScope() { PlatSetErrno(err_); }
+    ErrnoScope(const ErrnoScope &) = delete;
+    ErrnoScope &operator=(const ErrnoScope &) = delete;
+
+    // The system's text for the kept number, whatever errno holds by now.
+    const char *Text() { return ErrText(err_, text_, sizeof text_); }
+
+private:
+    int err_;
+    char text_[256];
+};
+
+// Owns a descriptor (negative: none) and closes it at the end of its scope without touching errno.
+class FdScope {
+public:
+    explicit FdScope(int fd) : fd_(fd) {}
+    ~FdScope()
+    {
+        ErrnoScope keep;
+        Close();
+    }
+    FdScope(const FdScope &) = delete;
+    FdScope &operator=(const FdScope &) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // The descriptor is given up even when the close fails: closing it twice could hit another file.
+    bool Close()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || PlatClose(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// A file being written. The first step that fails settles the outcome: its error number is kept and
+// the later writes and syncs do nothing. Finish() tells how it went.
+class OutFile {
+public:
+    explicit OutFile(int fd) : fd_(fd), err_(0) {}
+
+    bool IsOpen() const { return fd_.IsOpen(); }
+    int Fd() const { return fd_.Get(); }
+
+    // Writes all bytes, going on after a write that took only a part of them.
+    bool Write(const void *data, size_t len)
+    {
+        const char *p = static_cast<const char *>(data);
+        while (err_ == 0 && len > 0) {
+            PlatSetErrno(0); // a number found after a failure is then this write's own
+            long n = PlatWrite(fd_.Get(), p, len);
+            if (n <= 0) {
+                Fail();
+                break;
+            }
+            p += n;
+            len -= (size_t)n;
+        }
+        return err_ == 0;
+    }
+
+    void Sync()
+    {
+        if (err_ == 0 && PlatFsync(fd_.Get()) != 0)
+            Fail();
+    }
+
+    // Closes the file. A failed close counts: a full disk or quota may be reported only there.
+    // False when any step failed, with the first failure's number in errno.
+    bool Finish()
+    {
+        if (!fd_.Close())
+            Fail();
+        if (err_ != 0)
+            PlatSetErrno(err_);
+        return err_ == 0;
+    }
+
+private:
+    void Fail()
+    {
+        int err = PlatErrno();
+        if (err_ == 0)
+            err_ = err != 0 ? err : EIO;
+    }
+
+    FdScope fd_;
+    int err_; // of the first failed step, 0 while there is none
+};
 
 bool IsSep(char c) { return c == '/' || c == '\\'; }
 
@@ -164,17 +265,10 @@
         return -1;
     }
     // Closes the descriptor on every return path below.
-    struct FdScope {
-        int fd;
-        ~FdScope()
-        {
-            if (fd >= 0)
-                PlatClose(fd);
-        }
-    } f{PlatOpenRead(path)};
-    if (f.fd < 0)
-        return -1;
-    long long length = PlatFdSize(f.fd);
+    FdScope f(PlatOpenRead(path));
+    if (!f.IsOpen())
+        return -1;
+    long long length = PlatFdSize(f.Get());
     // Reported even when the file is refused as too large, so the caller can tell that case from a
     // failed open.
     if (size)
@@ -187,7 +281,7 @@
         out->reserve((size_t)length);
     char block[65536];
     for (;;) {
-        long n = PlatRead(f.fd, block, sizeof block);
+        long n = PlatRead(f.Get(), block, sizeof block);
         if (n < 0)
             return -1;
         if (n == 0)
@@ -247,7 +341,6 @@
 
 int FIOWriteFile(const void *data, int len, const char *path)
 {
-    char err[256];
     if (!path) {
         ErrMsg("[fileio] ERROR: fileName is NULL\n");
         return -1;
@@ -262,36 +355,32 @@
     }
     // Kept as is, the system's text without the path, here and below:
     // operators' log filters know these lines.
-    int fd = PlatCreateFile(path, 0644);
-    if (fd < 0) {
-        ErrMsg("[fileio] ERROR: open file failed: %s\n", ErrText(PlatErrno(), err, sizeof err));
-        return -1;
-    }
-    long w = len > 0 ? PlatWrite(fd, data, (size_t)len) : 0;
-    int rc = 0;
-    if (w != len) {
-        ErrMsg("[fileio] ERROR: write file failed: %s\n", ErrText(PlatErrno(), err, sizeof err));
-        rc = -1;
-    }
-    PlatClose(fd);
-    return rc;
+    OutFile file(PlatCreateFile(path, 0644));
+    if (!file.IsOpen()) {
+        ErrnoScope why;
+        ErrMsg("[fileio] ERROR: open file failed: %s\n", why.Text());
+        return -1;
+    }
+    file.Write(data, (size_t)len);
+    if (!file.Finish()) {
+        ErrnoScope why;
+        ErrMsg("[fileio] ERROR: write file failed: %s\n", why.Text());
+        return -1;
+    }
+    return 0;
 }
 
 int FIOWriteSynced(const char *path, const void *data, size_t len, int perm)
 {
-    int fd = PlatCreateFile(path, perm);
-    if (fd < 0)
-        return -1;
-    bool ok = len == 0 || PlatWrite(fd, data, len) == (long)len;
-    // The sync and close run even after a short write, and each failure is folded into ok.
-    ok = PlatFsync(fd) == 0 && ok;
-    // Saved before the close so that the reported errno is not overwritten by a later call.
-    int err = PlatErrno();
-    ok = PlatClose(fd) == 0 && ok;
-    if (!ok) {
+    OutFile file(PlatCreateFile(path, perm));
+    if (!file.IsOpen())
+        return -1;
+    file.Write(data, len);
+    file.Sync();
+    if (!file.Finish()) {
         // A file that failed is removed, so the path never holds a partial write.
+        ErrnoScope keep;
         PlatUnlink(path);
-        PlatSetErrno(err);
         return -1;
     }
     return 0;
@@ -324,67 +413,61 @@
 
 int FIOCopyFile(const char *src, const char *dst)
 {
-    char err[256];
-    int in = src ? PlatOpenRead(src) : -1;
-    if (in < 0) {
-        ErrMsg("[fileio] ERROR: cannot open file: %s: %s\n", src ? src : "(null)",
-                ErrText(PlatErrno(), err, sizeof err));
-        return -1;
-    }
-    int out = dst ? PlatCreateFile(dst, 0600) : -1;
-    if (out < 0) {
-        ErrMsg("[fileio] ERROR: cannot create file: %s: %s\n", dst ? dst : "(null)",
-                ErrText(PlatErrno(), err, sizeof err));
-        PlatClose(in);
+    FdScope in(src ? PlatOpenRead(src) : -1);
+    if (!in.IsOpen()) {
+        ErrnoScope why;
+        ErrMsg("[fileio] ERROR: cannot open file: %s: %s\n", src ? src : "(null)", why.Text());
+        return -1;
+    }
+    OutFile out(dst ? PlatCreateFile(dst, 0600) : -1);
+    if (!out.IsOpen()) {
+        ErrnoScope why;
+        ErrMsg("[fileio] ERROR: cannot create file: %s: %s\n", dst ? dst : "(null)", why.Text());
         return -1;
     }
     char block[8192];
-    int rc = 0;
     for (;;) {
-        long r = PlatRead(in, block, sizeof block);
+        long r = PlatRead(in.Get(), block, sizeof block);
         if (r < 0) {
-            ErrMsg("[fileio] ERROR: read file failed: fd: %d: %s\n", in,
-                    ErrText(PlatErrno(), err, sizeof err));
-            rc = -1;
+            ErrnoScope why;
+            ErrMsg("[fileio] ERROR: read file failed: fd: %d: %s\n", in.Get(), why.Text());
+            return -1;
+        }
+        // A failed write ends the loop too; Finish() below reports it.
+        if (r == 0 || !out.Write(block, (size_t)r))
             break;
-        }
-        if (r == 0)
-            break;
-        if (PlatWrite(out, block, (size_t)r) != r) {
-            ErrMsg("[fileio] ERROR: write file failed: fd: %d\n", out);
-            rc = -1;
-            break;
-        }
-    }
-    PlatClose(in);
-    PlatClose(out);
-    return rc;
+    }
+    int outFd = out.Fd(); // for the message: Finish() gives the descriptor up
+    if (!out.Finish()) {
+        ErrnoScope keep;
+        ErrMsg("[fileio] ERROR: write file failed: fd: %d\n", outFd);
+        return -1;
+    }
+    return 0;
 }
 
 int FIOTouch(const char *path)
 {
-    char err[256];
     if (!path)
         return -1;
     // An existing file is opened without being recreated, so its contents stay.
-    int fd = PlatExists(path) ? PlatOpenReadWrite(path) : PlatCreateFile(path, 0644);
-    if (fd < 0) {
-        ErrMsg("[fileio] ERROR: open file for touch failed: %s: %s\n", path,
-                ErrText(PlatErrno(), err, sizeof err));
-        return -1;
-    }
-    PlatClose(fd);
+    FdScope f(PlatExists(path) ? PlatOpenReadWrite(path) : PlatCreateFile(path, 0644));
+    if (!f.IsOpen()) {
+        ErrnoScope why;
+        ErrMsg("[fileio] ERROR: open file for touch failed: %s: %s\n", path, why.Text());
+        return -1;
+    }
+    f.Close(); // nothing was written, so its result says nothing
     PlatSetTimesNow(path);
     return 0;
 }
 
 int FIOMkdir(const char *path)
 {
-    char err[256];
     if (!path || PlatMkdir(path) != 0) {
+        ErrnoScope why;
         // Kept as is, without "ERROR:": operators' log filters know this line.
-        ErrMsg("[fileio] mkdir failed: %s: %s\n", path ? path : "(null)",
-                ErrText(PlatErrno(), err, sizeof err));
+        ErrMsg("[fileio] mkdir failed: %s: %s\n", path ? path : "(null)", why.Text());
         return -1;
     }
     return 0;
@@ -425,13 +508,14 @@
     FIODirName(dir, parent);
     // A relative single name has no parent to make: it lives in the working directory.
     if (*parent && FIOMkdirs(parent) != 0) {
+        ErrnoScope keep;
         ErrMsg("[fileio] ERROR: make dir failed: %s\n", parent);
         return -1;
     }
     if (FIOMkdir(dir) != 0) {
-        char err[256];
-        ErrMsg("[fileio] ERROR: cannot mkdir: %s: %s\n", dir, ErrText(PlatErrno(), err, sizeof err));
-        return -1;
-    }
-    return 0;
-}
+        ErrnoScope why; // FIOMkdir keeps the number across its own message
+        ErrMsg("[fileio] ERROR: cannot mkdir: %s: %s\n", dir, why.Text());
+        return -1;
+    }
+    return 0;
+}
